The render benchmark always draws a 1280x720 picture in a desktop OpenGL context. It therefore says nothing about a phone's screen or OpenGL ES, although the renderer supports both. Let the command line choose: `--size=WxH` for the picture, each side 64 to 8192 pixels, and `--gles` for an OpenGL ES context. A malformed or out-of-range size should stop the program with a message, and `--help` should mention both options. The HUD must cover and fit the picture whatever its shape. The output should state the size and context kind measured. Default runs keep measuring the same picture.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720, which `render_frame` copies into the `RenderOptions` and `print_summary` prints in its heading. The options never set `gles`, so every GL run asks for the default desktop context. `RenderOptions` already has that flag, and its comment says OpenGL ES 3.0 is what phones have. The renderer can therefore do what is needed, and only this program lacks a way to ask for it.

This matters because the summary compares frame times with a 60 Hz frame, and the answer depends on how many pixels are filled. A 1280x720 picture has 921,600 pixels, while a 1920x1080 one has 2,073,600, which is 2.25 times as many. Anyone who wants the second figure today has to change the constants and rebuild.

I considered registering more benchmarks instead, one per size and per context kind. That multiplies the run: the GL cases shown next to the summary already ask for a minimum time of 3 seconds each, and a fixed list of sizes would still miss the screen someone cares about. Google Benchmark's `Args` would also change the names of the runs, which people may filter on or compare between results. Options for the whole process keep the names and the number of runs as they are.

The choice lives in a small `Picture` struct behind a `picture()` accessor with a function-local static, the same shape as `figures()`. The benchmark functions receive only a `benchmark::State&`, so some process-wide state is needed for the command line to reach them. The struct's defaults are 1280, 720 and no ES, so a run without options sets the same width, height and context kind as now.

The parsing has to happen before `bench::run`, because that helper hands the arguments to the benchmark library and returns 1 for any argument the library does not recognise. `take_options` therefore picks out `--size=` and `--gles`, moves the remaining arguments down in `argv`, and shortens `argc`. Anything it does not know, including a bare `--size` without a value, stays in place and is rejected by the check that already exists. I prefer this to teaching the shared helper about extra flags, since the other benchmark programs have no use for them.

A size is read strictly. `parse_size` splits at the first `x`, and `parse_side` uses `std::from_chars` and requires that the whole piece is consumed and that the value lies in 64..8192. `--size=1920x1080` gives width 1920 and height 1080. `--size=1920` has no `x` and fails, `--size=1920x1080p` fails because the `p` is left over, and `--size=0x720` fails on the lower bound. A number too large for an `int` fails through the error code, where `sscanf` would have undefined behaviour. On failure the program prints the offending argument with the accepted form and returns 1 before any benchmark runs.

The limits are a judgement. Below 64 pixels the HUD's texts shrink to a pixel or two, so the figure would mean little, and above 8192 a typing slip is more likely than a real screen. A driver may still refuse a size inside the range. How the renderer reacts to that is its own concern, and I would have to check it on the machine in question.

The HUD is the part that does not carry over to other shapes by itself. It is laid out in canvas units against a 1920x1080 reference with a match of 0.5, and both the backdrop and the top bar are 1920 units wide. At 1280x720 the width ratio and the height ratio are both 2/3, so the canvas is exactly 1920x1080 units and the backdrop fills it. That only works because the picture is 16:9.

Take 720x1600, a portrait phone. The width ratio is 0.375 and the height ratio is about 1.48, so a blend of the two at 0.5 falls somewhere between them. The 1920 units would then be wider than the 720 pixels, pushing widgets off the right edge, while the backdrop's 1080 units would cover less than the 1600 pixels of height. The run would blend fewer pixels than its purpose implies, and nothing in the output would show it.

So I let the tighter side set the scale. When the picture is wider than 16:9, the match is 1 and the height decides; otherwise it is 0 and the width decides. The canvas then measures at least 1920x1080 units, and widgets laid out inside that reference fit. The backdrop takes the full `screen` size in canvas units, and the bar takes its width. For 720x1600 the scale is 0.375 and the canvas is 1920 by about 4267 units. For 2400x1080 it is 1 and the canvas is 2400x1080. For 1280x720 it is still 2/3, and the backdrop is still 1920x1080 up to float rounding.

I compute `screen` by dividing the pixel size by `Canvas::scale_factor()` instead of repeating the canvas's formula. That function reads the app's current screen size, which `install_renderer` sets, and `render_frame` installs the renderer before the UI is built. The 3D camera should need nothing similar, since it takes its aspect from its target. A narrow picture does let its frustum hold fewer boxes, so draw counts at different shapes are probably not equal.

The results must say what was measured, because a table of times without its size can mislead. The summary heading prints the chosen size and adds a mention of OpenGL ES when it was asked for, so its default wording stays as it is. I also register the size and the context kind with `benchmark::AddCustomContext`, since a results file written by the library does not contain our summary. This adds two context entries to default runs as well, which is the one visible difference there. The context entry names the kind that was requested; the null run creates no context at all.

The message for a missing context also needs care. With `--gles`, a machine that has desktop OpenGL but no ES would otherwise report that it has no off-screen OpenGL context, which is false. The skip text now names OpenGL ES in that case. For `--help`, `take_options` prints the two options and leaves the argument for the library, which prints its own list.

A check should pin down a few things. A run without options should keep its summary heading and its draw counts. `--size=720x1600` should report that size, and a screenshot taken there should show the backdrop reaching the bottom edge and the rightmost coin inside the picture. The malformed sizes above should give exit status 1, and `--gles` combined with a `--benchmark_filter` should still apply the filter, because the compaction of `argv` keeps the order of the remaining arguments.

@@ -1,17 +1,25 @@
 // Rendered frames of a busy scene under whatever GL the machine has (Mesa's software renderer on a
-// machine without a GPU): 300 lit boxes on a ground with a sky, plus a full-screen UI, at 1280x720. Each
+// machine without a GPU): 300 lit boxes on a ground with a sky, plus a full-screen UI. The picture is
+// 1280x720 and the context desktop OpenGL unless the command line says otherwise (see below). Each
 // frame waits for the GPU to finish, so the time is the whole frame's. The null back-end runs the same
 // scene to show what the renderer's own CPU side costs. The GL world also runs with a per-pixel light
 // budget of 0 (every light per vertex, the low-quality setting), with its one sun and with four lights,
 // to show what that saves. The summary sets the frame times against the 16.7 ms a 60 Hz display gives a
 // frame.
+//
+// Options of its own, next to the library's --benchmark_... ones:
+//   --size=WxH  the picture's size in pixels, to measure another screen (a phone's 1080x2400, say)
+//   --gles      an OpenGL ES context, what phones have, in place of desktop OpenGL
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +41,18 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-constexpr int kWidth = 1280, kHeight = 720;
+// The sides --size takes: below, the UI's texts are a pixel or two high; above, it is a typing slip.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// What every run draws into, as the command line chose it.
+struct Picture {
+  int width = 1280, height = 720;
+  bool gles = false;
+};
+Picture& picture() {
+  static Picture p;
+  return p;
+}
 
 ks::SceneObject& rect(ks::Engine& e, ks::SceneObject& parent, const char* name, glm::vec2 top_left,
                       glm::vec2 size) {
@@ -83,9 +102,16 @@
 // slider and a grid of buttons with captions.
 void build_ui(ks::Engine& e) {
   ks::SceneObject& ui = e.create_object("Canvas");
-  ui.add_component<ks::Canvas>().scale_with_screen({1920, 1080}, 0.5f);
-  rect(e, ui, "Backdrop", {0, 0}, {1920, 1080}).add_component<ks::Image>().color = {0.0f, 0.0f, 0.0f, 0.25f};
-  ks::SceneObject& bar = rect(e, ui, "Bar", {0, 0}, {1920, 120});
+  // The tighter side sets the scale, so the canvas is at least 1920x1080 units whatever the picture's
+  // shape and every widget fits; the backdrop and the bar stretch over what is left.
+  const Picture& p = picture();
+  const bool wider = p.width * 1080 > p.height * 1920;
+  ks::Canvas& canvas = ui.add_component<ks::Canvas>();
+  canvas.scale_with_screen({1920, 1080}, wider ? 1.0f : 0.0f);
+  const glm::vec2 screen =
+      glm::vec2(static_cast<float>(p.width), static_cast<float>(p.height)) / canvas.scale_factor();
+  rect(e, ui, "Backdrop", {0, 0}, screen).add_component<ks::Image>().color = {0.0f, 0.0f, 0.0f, 0.25f};
+  ks::SceneObject& bar = rect(e, ui, "Bar", {0, 0}, {screen.x, 120});
   bar.add_component<ks::Image>().color = {0.05f, 0.06f, 0.1f, 0.85f};
   rect(e, bar, "Title", {40, 0}, {900, 120}).add_component<ks::Text>("LEVEL 12 — Kickstand").font_size = 56;
   rect(e, bar, "Coins", {1400, 0}, {480, 120}).add_component<ks::Text>("Coins: 12,480").font_size = 48;
@@ -131,11 +157,13 @@
   ks::RenderOptions options;
   options.headless = !gl;
   options.offscreen = true;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = picture().width;
+  options.height = picture().height;
+  options.gles = picture().gles;
   ks::Renderer& r = ks::install_renderer(*engine, options);
   if (gl && r.backend() == ks::RenderBackend::Null) {
-    state.SkipWithError("no off-screen OpenGL context on this machine");
+    state.SkipWithError(picture().gles ? "no off-screen OpenGL ES context on this machine"
+                                       : "no off-screen OpenGL context on this machine");
     return;
   }
   r.set_pixel_light_count(pixel_lights);
@@ -184,8 +212,8 @@
 
 // The summary: the frame times against a 60 Hz frame.
 void print_summary(const bench::Reporter& /*reporter*/) {
-  std::printf("\nFrame times at %dx%d against a 60 Hz frame (%.1f ms), one run:\n", kWidth, kHeight,
-              kFrameBudgetMs);
+  std::printf("\nFrame times at %dx%d%s against a 60 Hz frame (%.1f ms), one run:\n", picture().width,
+              picture().height, picture().gles ? " in OpenGL ES" : "", kFrameBudgetMs);
   std::printf("  %-28s %8s %8s %8s %9s %7s\n", "", "p50 ms", "p90 ms", "p99 ms", "p50/16.7", "draws");
   for (const auto& [name, f] : figures())
     std::printf("  %-28s %8.2f %8.2f %8.2f %9.3f %7d\n", name.c_str(), f.p50, f.p90, f.p99,
@@ -201,6 +229,64 @@
   ratio("4 lights", "gl_world_4_lights", "gl_world_4_lights_vertex_lit");
 }
 
+// Reads one side of a size: the whole of `text` a number in kMinSide..kMaxSide. False for anything else.
+bool parse_side(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WxH" into the picture's size.
+bool parse_size(std::string_view text, Picture& p) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parse_side(text.substr(0, x), p.width) && parse_side(text.substr(x + 1), p.height);
+}
+
+void print_options() {
+  const Picture defaults;
+  std::printf(
+      "Options of the render benchmark:\n"
+      "  --size=WxH  the picture's size in pixels, each side %d to %d (default %dx%d)\n"
+      "  --gles      an OpenGL ES context in place of desktop OpenGL\n\n",
+      kMinSide, kMaxSide, defaults.width, defaults.height);
+}
+
+// Takes this program's own options out of the command line and leaves the rest, in order, to the
+// benchmark library (which refuses what it does not know). False, with a message, for a bad size.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gles") {
+      picture().gles = true;
+    } else if (arg.starts_with(kSize)) {
+      if (!parse_size(arg.substr(kSize.size()), picture())) {
+        std::fprintf(stderr, "%s: the size must be --size=WxH, each side %d to %d pixels\n", argv[i],
+                     kMinSide, kMaxSide);
+        return false;
+      }
+    } else {
+      if (arg == "--help") print_options();  // the library prints its own after these
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv, print_summary); }
+int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  // In the library's own output too: a results file does not hold the summary.
+  const Picture& p = picture();
+  benchmark::AddCustomContext("picture", std::to_string(p.width) + "x" + std::to_string(p.height));
+  benchmark::AddCustomContext("gl_context", p.gles ? "OpenGL ES" : "OpenGL");
+  return bench::run(argc, argv, print_summary);
+}
